When no X server keymap is available, a key that types a non-Latin letter should stand for the letter at its place on a US keyboard. Today that works only with the key codes of X11 and Wayland. On Windows a Russian layout turns the key at A into U, and on macOS such keys give no letter. Keys of a non-Latin layout that type a vowel sign, as in Hindi or Thai, also give none. Make these keys follow their place too, so that letter bindings work. Keys typing Latin letters must still yield nothing here, and lookups by XKB key name must not change.

The fallback in LetterByPlaceOfEvent answers one question: which US letter sits where this key sits, given only a QKeyEvent and no keymap. It first looks at event.key() to decide whether the character belongs to a non-Latin layout, and then turns the event's native code into a place. Both halves are narrower than they should be.

The second half always computes event.nativeScanCode() minus XkbCodeOffset. The comment on that constant says that X11 and Wayland give the Linux code plus 8, which is right for those two systems. The subtraction itself runs on every platform, and nothing checks which window system produced the event.

On Windows the scan codes of the letter keys are the same numbers as the Linux codes, with no offset. Take the Russian Ф, which sits at the place of A. Its scan code is 30, so the present code looks up 30 minus 8, which is 22. The row that starts at 16 has index 6 for that, and the answer is U. That is worse than no answer, because the caller in VirtualKey.cpp takes any nonzero result as the letter. Under the new lines the code 30 is looked up as it is and gives A.

On macOS Qt has no usable scan code, and the physical key is identified by nativeVirtualKey() instead. With a scan code of 0 or 1 the present subtraction gives a negative number, no row matches it, and the result is 0. The Russian В at the place of D has virtual key code 2 there, so the new lines find D through the macOS column of the table.

The first half of the function requires QChar::isLetter. In several scripts the vowel signs are combining marks by Unicode category, yet they occupy ordinary letter keys. The Thai sign U+0E35 is at the place of U. On Wayland its event carries scan code 30, which is Linux code 22, so the place is perfectly well known. The present code returns 0 before it looks at the place, because U+0E35 is not a letter. With the new test the same event gives U.

I cannot simply accept all marks, though. A combining accent such as U+0301 has the script Inherited, and a layout that is otherwise Latin can produce one. Such a key must keep returning 0, because its layout has Latin letters of its own. So IsOfNonLatinLayout accepts a mark only when its script is neither Inherited nor Common, and it rejects anything of Latin script before that. For letters the condition is exactly what it is now: any letter whose script is not Latin.

Punctuation on a letter key remains outside this rule. The Greek layout has a semicolon at the place of Q, but a semicolon alone does not say whether the layout is Greek or Latin. Remembering the script of the previous letter could settle it, but the answer would then depend on earlier events and would be wrong right after a layout switch. I prefer a function whose result follows from the event it is given.

The row table does not stretch to macOS. It works because the Linux codes and the XKB names both count upwards from the left of a row. The macOS codes follow no such order: T is 17 while Y is 16, and O is 31 while I is 34. A start number per row cannot express that. I therefore describe each of the 26 keys by its XKB name, its scan code, its macOS code and its letter, so that one table serves all three numberings.

A separate macOS array beside the existing rows would be shorter, but then the letters would be written in two places that have to agree. With one entry per key, LetterAtPlace also becomes a plain comparison of names. The parsing of two digits and the length check both disappear, since a name that is not exactly one of the 26 matches nothing. AD01 still gives Q and AB07 still gives M, while a name like AD11 still gives 0. The null check has to stay, because the tests pass nullptr and a std::string_view must not be built from it.

For choosing the numbering I ask QGuiApplication::platformName() at run time instead of testing the operating system in the preprocessor. What matters is which Qt platform plugin made the event, not where the program is compiled. It also means that all three branches are compiled on every system, so a Linux build still catches a mistake in the Windows branch. The include of QGuiApplication has to move out of the X11 section for this, since the fallback exists in builds without X11 too.

Any platform name other than windows and cocoa keeps the offset of 8. That covers Wayland, as well as the offscreen platform, which has no keyboard and sees only events that a program builds itself. Such events made with XKB codes therefore mean the same thing as before. If there is no application object yet, the name is simply not one of the two, and the XKB numbering applies as well.

One oddity of macOS deserves attention: the key at A has virtual key code 0. An event constructed without native codes therefore looks the same as a press of that key. On the cocoa platform, a synthetic event with a non-Latin letter and no codes would now give A, where it gives 0 today. I accept this, because treating 0 as missing would break a real letter key, and real key presses do carry their code.

The switch over KeyCodes lists its three values without a default, so that a compiler with the usual warnings points at it if another numbering is added. The return after it only covers the formal end of the function. LetterAtCode takes a pointer to the member that holds the wanted number, which avoids writing the same loop once for the scan code and once for the macOS code.

Tests can pin down most of this on the offscreen platform by building key events directly. U+0E35 with scan code 30 should give U, the Russian Ф with scan code 38 should still give A, and U+0301 at any letter place should give 0, as should a Latin letter. LetterAtPlace deserves a check of all 26 names, since the table is now written out by hand. The Windows and macOS branches need a run on those platforms, where the place of A is the best probe: it exposes both the wrong offset and the code 0.

@@ -1,8 +1,8 @@
 #include "windowing/LatinLetters.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 
-#include <cstring>
 #include <string_view>
 
 #ifdef PELMORA_HAVE_XKB
@@ -10,7 +10,6 @@
 #endif
 #ifdef PELMORA_HAVE_XKB_X11
 #include <QAbstractNativeEventFilter>
-#include <QGuiApplication>
 #include <QPointer>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -22,56 +21,116 @@
 
 namespace {
 
-// The letter keys of a US keyboard, row by row: XKB names the places of the rows AD, AC and
-// AB from the left (AD01 is Q), and Linux numbers the same keys from 16, 30 and 44.
-struct LetterRow {
-    char row[3];
-    int firstEvdevCode;
-    std::string_view letters;
-};
-constexpr LetterRow LetterRows[] = {
-    {"AD", 16, "QWERTYUIOP"},
-    {"AC", 30, "ASDFGHJKL"},
-    {"AB", 44, "ZXCVBNM"},
+// The letter keys of a US keyboard, row by row from the left. Each key's place is known by
+// its XKB name, by its scan code (Linux and Windows number these keys alike) and by its
+// virtual key code on macOS, which follows no order.
+struct LetterKey {
+    std::string_view place;
+    int scanCode;
+    int macCode;
+    char letter;
+};
+constexpr LetterKey LetterKeys[] = {
+    {"AD01", 16, 12, 'Q'},
+    {"AD02", 17, 13, 'W'},
+    {"AD03", 18, 14, 'E'},
+    {"AD04", 19, 15, 'R'},
+    {"AD05", 20, 17, 'T'},
+    {"AD06", 21, 16, 'Y'},
+    {"AD07", 22, 32, 'U'},
+    {"AD08", 23, 34, 'I'},
+    {"AD09", 24, 31, 'O'},
+    {"AD10", 25, 35, 'P'},
+    {"AC01", 30, 0, 'A'},
+    {"AC02", 31, 1, 'S'},
+    {"AC03", 32, 2, 'D'},
+    {"AC04", 33, 3, 'F'},
+    {"AC05", 34, 5, 'G'},
+    {"AC06", 35, 4, 'H'},
+    {"AC07", 36, 38, 'J'},
+    {"AC08", 37, 40, 'K'},
+    {"AC09", 38, 37, 'L'},
+    {"AB01", 44, 6, 'Z'},
+    {"AB02", 45, 7, 'X'},
+    {"AB03", 46, 8, 'C'},
+    {"AB04", 47, 9, 'V'},
+    {"AB05", 48, 11, 'B'},
+    {"AB06", 49, 45, 'N'},
+    {"AB07", 50, 46, 'M'},
 };
 
 // X11 and Wayland give a key's code as its Linux code plus 8.
 constexpr int XkbCodeOffset = 8;
 
-int LetterAtEvdevCode(int code) {
-    for (const LetterRow& row : LetterRows) {
-        const int index = code - row.firstEvdevCode;
-        if (index >= 0 && index < static_cast<int>(row.letters.size()))
-            return row.letters[index];
-    }
-    return 0;
-}
-
-// Without a keymap: a non-Latin letter goes by its key's place.
+// How the platform that sends the key events numbers the keys.
+enum class KeyCodes {
+    Xkb,     // the scan code with XkbCodeOffset
+    Windows, // the scan code as it is
+    Mac,     // no scan code, but a virtual key code that tells the place
+};
+
+KeyCodes KeyCodesOfPlatform() {
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("windows"))
+        return KeyCodes::Windows;
+    if (platform == QLatin1String("cocoa"))
+        return KeyCodes::Mac;
+    return KeyCodes::Xkb;
+}
+
+// The letter of the key that has this code in the given column of the table, or 0.
+int LetterAtCode(int LetterKey::*column, int code) {
+    for (const LetterKey& key : LetterKeys)
+        if (key.*column == code)
+            return key.letter;
+    return 0;
+}
+
+int LetterAtPlaceOfEvent(const QKeyEvent& event) {
+    const int scanCode = static_cast<int>(event.nativeScanCode());
+    switch (KeyCodesOfPlatform()) {
+    case KeyCodes::Xkb:
+        return LetterAtCode(&LetterKey::scanCode, scanCode - XkbCodeOffset);
+    case KeyCodes::Windows:
+        return LetterAtCode(&LetterKey::scanCode, scanCode);
+    case KeyCodes::Mac:
+        return LetterAtCode(&LetterKey::macCode, static_cast<int>(event.nativeVirtualKey()));
+    }
+    return 0;
+}
+
+// Whether a key's character tells that the active layout is one of a non-Latin script.
+bool IsOfNonLatinLayout(char32_t character) {
+    const QChar::Script script = QChar::script(character);
+    if (script == QChar::Script_Latin)
+        return false;
+    if (QChar::isLetter(character))
+        return true;
+    // Vowel signs (Hindi, Thai) are marks and have letter keys of their own. A mark that
+    // belongs to no single script, like a combining accent, may come from a Latin layout.
+    return QChar::isMark(character) && script != QChar::Script_Inherited &&
+           script != QChar::Script_Common;
+}
+
+// Without a keymap: a non-Latin letter or vowel sign goes by its key's place.
 int LetterByPlaceOfEvent(const QKeyEvent& event) {
     const int key = event.key();
     if (key <= 0 || key > 0x10ffff)
         return 0;
-    const char32_t character = static_cast<char32_t>(key);
-    if (!QChar::isLetter(character) || QChar::script(character) == QChar::Script_Latin)
-        return 0;
-    return LetterAtEvdevCode(static_cast<int>(event.nativeScanCode()) - XkbCodeOffset);
+    if (!IsOfNonLatinLayout(static_cast<char32_t>(key)))
+        return 0;
+    return LetterAtPlaceOfEvent(event);
 }
 
 } // namespace
 
 int LetterAtPlace(const char* keyName) {
-    if (!keyName || std::strlen(keyName) != 4)
-        return 0;
-    const std::string_view name(keyName);
-    for (const LetterRow& row : LetterRows) {
-        if (name.substr(0, 2) != row.row || name[2] < '0' || name[2] > '9' || name[3] < '0' ||
-            name[3] > '9')
-            continue;
-        const int index = (name[2] - '0') * 10 + (name[3] - '0') - 1;
-        if (index >= 0 && index < static_cast<int>(row.letters.size()))
-            return row.letters[index];
-    }
+    if (!keyName)
+        return 0;
+    const std::string_view place(keyName);
+    for (const LetterKey& key : LetterKeys)
+        if (key.place == place)
+            return key.letter;
     return 0;
 }
 
